When a peer stops reading partway through an interleaved frame or an RTSP request, the write times out or is cancelled with only part of its bytes on the wire. The connection stays open, and the next write starts in the middle of the unfinished one. The peer takes the new bytes for the missing ones and loses the framing. We want the peer to receive the unfinished write whole before anything later, even though the first call returned false. A new connection that reuses the socket number must not receive those bytes. A write that never started should still be dropped.

Both sendAll and sendInterleavedFrame hand their buffers to writeVector under the connection's write lock and return its result. The comment on writeVector says that a peer that stops reading makes the write wait only until the deadline, or until cancelFd is readable. A stream socket may take any number of bytes before that happens, so a false result can mean that nothing went out, or that half a frame did. The callers of writeVector cannot tell these two cases apart.

The second case damages the connection. iov and iovCount are passed by value, so whatever position writeVector has reached is lost when it returns. ConnectionEntry holds only writeLock and cancelFd, so nothing records that the peer is still owed bytes. The next writer takes the lock and starts with its own first byte, in the middle of the unfinished frame.

Take a packet of 1000 bytes, which sendInterleavedFrame writes as 1004 bytes with the framing header. Suppose the socket takes 300 bytes and then the time runs out. The peer has the 4-byte header and 296 bytes of the packet, and it waits for 704 more. If the next call sends a 50-byte packet, the present code puts 54 bytes on the wire, starting with '$'. The peer counts those 54 bytes as packet data, waits for another 650, and reads later frames at the wrong offsets.

The mutex does not help here. It keeps two writers from interleaving while both are running, but the damage comes from a writer that has already given up and released the lock. The repair therefore has to outlive the call, and the per-socket ConnectionEntry, which is guarded by that same lock, is the natural place to keep it.

One simpler option is to shut down the sending side after a partial write. That keeps the stream from being misread, but it turns a temporary stall into the end of the session, although the peer may start reading again a moment later. A flag that refuses all later writes has the same drawback. Keeping the unsent bytes and sending them first costs one copy in the failure case, and the connection remains usable.

So ConnectionEntry gets an unsent buffer, and a new helper, writePiece, does the work for both public functions. The callers leave iov[0] free, and writePiece points it at the unsent bytes. The old remainder and the new piece then go through the same writeVector call, with one deadline and one cancelFd. A write that first has to finish its predecessor gets no additional waiting time for that. In the ordinary case iov[0] has length zero and adds nothing to the wire.

For writePiece to know what is left, writeVector has to take iov and iovCount by reference. Its loop already moves both forward as bytes are taken, so on failure they describe exactly the part that did not go out. I also drop the default value of cancelFd, because the remaining call always passes one.

After a failure, the number of bytes left is compared with the size of the new piece. If more is left, the old remainder is still unfinished, so only iov[0] is kept and the new piece is dropped without having started. If exactly the piece's size is left, the remainder has gone out and no byte of the piece has, so nothing is kept. If less is left, the piece itself was cut short, and everything from the current position becomes the new remainder. The rest is copied into a separate vector before the swap, because iov[0] may still point into entry.unsent.

With the example from above, unsent holds 704 bytes after the first call. The second call offers 704 plus 54 bytes, and the peer reads two whole frames. If that second call gets only 200 bytes out, 558 are left, which is more than 54. So 504 bytes stay in unsent, the call returns false, and the small frame is dropped with none of it sent.

Reuse of socket numbers is the dangerous edge. The entries live for the whole process, so a remainder from a closed connection must not open the next connection that gets the same number. I cannot rely on setCancelFd to mark the change, since its use belongs to the RTSP client's cancellation and the HTTP tunnel also writes through sendAll. Instead I store the socket's inode from fstat together with the bytes, and discard them when the inode differs or cannot be read. fstat runs only when a remainder is pending or has just been saved, so a normal frame does not pay for it.

errno needs some care. The comment in the header promises ECANCELED for a cancelled sendAll, and the copying and fstat after the failure could overwrite it. writePiece therefore saves errno right after writeVector fails and restores it before it returns false.

There is one consequence for callers. A false result no longer means that the rest of the data will never be sent, because a request that was cut short may be completed by a later write. A caller that repeats the whole request on the same connection would then deliver it twice. I accept that, because the peer already has the beginning, and finishing it is the only way to keep the stream readable. The RTSP client probably gives up the connection after such a failure, but that still has to be checked. Any code that takes writeLock and writes to the socket directly would bypass the remainder, so that needs a check too.

A test should fill a socket pair with a frame too large for its buffers, let it time out, then drain the peer while a second frame is sent, and expect both frames whole and in order. A second case should time out on a socket that is already full and check that the refused frame never appears. A third should close the pair after a partial write, open a new one with the same number, and check that the first byte received belongs to the new write. The cancelled case should also still report ECANCELED.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unordered_map>
+#include <vector>
 
 #include "transport/eventloop/MonotonicDeadline.h"
 
@@ -13,9 +15,10 @@
 
 // Never blocks in the call itself: a peer that stops reading makes the
 // write wait for room only until the deadline, or until cancelFd (when not
-// negative) is readable.
-bool writeVector(int socketNum, struct iovec* iov, int iovCount,
-                 MonotonicDeadline const& deadline, int cancelFd = -1) {
+// negative) is readable. On failure iov and iovCount are left at the first
+// byte that the socket did not take.
+bool writeVector(int socketNum, struct iovec*& iov, int& iovCount,
+                 MonotonicDeadline const& deadline, int cancelFd) {
   while (iovCount > 0) {
     struct msghdr msg = {};
     msg.msg_iov = iov;
@@ -77,14 +80,18 @@
 
 namespace {
 
-// Per socket number: its write lock and the descriptor that cancels its
-// frame writes. Entries stay for the life of the process: socket numbers
+// Per socket number: its write lock, the descriptor that cancels its
+// frame writes and the bytes still owed to its peer after a write that was
+// cut short. Entries stay for the life of the process: socket numbers
 // are few and reused, and a lock may be in use while its connection
 // closes. The table itself is never destroyed, so a session thread still
 // tearing down at exit finds it.
 struct ConnectionEntry {
   std::mutex writeLock;
-  int cancelFd = -1;  // read and written under writeLock
+  // All read and written under writeLock.
+  int cancelFd = -1;
+  std::vector<uint8_t> unsent;  // goes out before anything else
+  ino_t unsentInode = 0;        // the socket that 'unsent' belongs to
 };
 
 ConnectionEntry& entryOf(int socketNum) {
@@ -94,6 +101,57 @@
   std::unique_ptr<ConnectionEntry>& entry = (*entries)[socketNum];
   if (!entry) entry.reset(new ConnectionEntry);
   return *entry;
+}
+
+// Tells a connection from a later one that got the same socket number.
+// 0 when the number has no socket.
+ino_t inodeOf(int socketNum) {
+  struct stat status;
+  return fstat(socketNum, &status) == 0 ? status.st_ino : 0;
+}
+
+size_t bytesIn(struct iovec const* iov, int iovCount) {
+  size_t total = 0;
+  for (int i = 0; i < iovCount; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Writes one frame or message; the caller holds entry.writeLock and leaves
+// iov[0] free for the rest of an earlier write that was cut short, which
+// goes out first. When this write fails in its turn, a piece that has begun
+// is kept for the next write to finish, so the peer never loses its place
+// in the stream; a piece that has not begun is dropped.
+bool writePiece(ConnectionEntry& entry, int socketNum, struct iovec* iov, int iovCount,
+                MonotonicDeadline const& deadline, int cancelFd) {
+  if (!entry.unsent.empty()) {
+    ino_t inode = inodeOf(socketNum);
+    if (inode == 0 || inode != entry.unsentInode) entry.unsent.clear();
+  }
+  iov[0].iov_base = entry.unsent.data();
+  iov[0].iov_len = entry.unsent.size();
+  size_t pieceSize = bytesIn(iov + 1, iovCount - 1);
+  if (writeVector(socketNum, iov, iovCount, deadline, cancelFd)) {
+    entry.unsent.clear();
+    return true;
+  }
+
+  int failure = errno;
+  size_t left = bytesIn(iov, iovCount);
+  if (left > pieceSize) {
+    iovCount = 1;  // still within the earlier write
+  } else if (left == pieceSize) {
+    iovCount = 0;  // between the two: nothing is owed
+  }
+  // Copied aside first: iov may point into entry.unsent.
+  std::vector<uint8_t> rest;
+  for (int i = 0; i < iovCount; ++i) {
+    uint8_t const* bytes = static_cast<uint8_t const*>(iov[i].iov_base);
+    rest.insert(rest.end(), bytes, bytes + iov[i].iov_len);
+  }
+  entry.unsent.swap(rest);
+  if (!entry.unsent.empty()) entry.unsentInode = inodeOf(socketNum);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -110,18 +168,20 @@
 bool StreamSocketIO::sendAll(int socketNum, void const* data, unsigned size,
                              int64_t timeoutMicroseconds, int cancelFd) {
   if (socketNum < 0) return false;
-  struct iovec iov = {const_cast<void*>(data), size};
-  std::lock_guard<std::mutex> guard(writeLock(socketNum));
-  return writeVector(socketNum, &iov, 1, MonotonicDeadline::after(timeoutMicroseconds), cancelFd);
+  struct iovec iov[2] = {{}, {const_cast<void*>(data), size}};
+  ConnectionEntry& entry = entryOf(socketNum);
+  std::lock_guard<std::mutex> guard(entry.writeLock);
+  return writePiece(entry, socketNum, iov, 2, MonotonicDeadline::after(timeoutMicroseconds),
+                    cancelFd);
 }
 
 bool StreamSocketIO::sendInterleavedFrame(int socketNum, uint8_t channelId, uint8_t const* packet,
                                           unsigned packetSize, int64_t timeoutMicroseconds) {
   if (socketNum < 0 || packetSize > 0xFFFF) return false;
   uint8_t framingHeader[4] = {'$', channelId, uint8_t(packetSize >> 8), uint8_t(packetSize)};
-  struct iovec iov[2] = {{framingHeader, 4}, {const_cast<uint8_t*>(packet), packetSize}};
+  struct iovec iov[3] = {{}, {framingHeader, 4}, {const_cast<uint8_t*>(packet), packetSize}};
   ConnectionEntry& entry = entryOf(socketNum);
   std::lock_guard<std::mutex> guard(entry.writeLock);
-  return writeVector(socketNum, iov, 2, MonotonicDeadline::after(timeoutMicroseconds),
-                     entry.cancelFd);
+  return writePiece(entry, socketNum, iov, 3, MonotonicDeadline::after(timeoutMicroseconds),
+                    entry.cancelFd);
 }
